Each case of the bounded drawing test writes its shapes out twice, once with the framework's calls and once with the bounded ones. The two copies can drift apart, and the test then compares different drawings. Please have each case state its colours, positions and sizes once, with both renderings made from that one description. The cases also never exercise the bounded path fill, so add one that compares it with the framework's on a slanted shape and on a shape with a hole. The existing shapes, the flat-area check and the edge limit should stay as they are.

The test compares two images of the same drawing, one made with the calls of `juce::Graphics` and one with the functions in `mv::bounded`. Today a `Case` holds two `Draw` functions, `framework` and `bounded`, and each is a separate lambda. Both lambdas set the colour and repeat the geometry, so the claim that they draw the same thing rests on somebody having typed the same values twice.

That is a weakness in a comparison test in particular. Take "a thick outline": both lambdas outline `tall.reduced (0.5f)` with a corner size of 4.0f and a thickness of 2.5f. If somebody later tries another thickness and changes it in one lambda, the test compares two different outlines. It may then fail although the drawing code is right. It may also pass, because edge pixels are allowed to differ by up to 47 levels, and a small mismatch in geometry can hide inside that allowance.

The second gap is coverage. The header declares five functions: `fillPath`, `fillRoundedRectangle`, `drawRoundedRectangle`, `drawLine` and `drawEllipse`. The seven cases call the last four and none of them calls `fillPath` directly. The other functions probably go through it for their curved parts, but that still has to be checked, and it would not test a path that a caller builds.

Both gaps have one remedy. I describe the set of drawing calls as a value, `Calls`, with one member for each function in the header. There are two such values: `frameworkCalls` forwards to the `juce::Graphics` methods, and `boundedCalls` names the functions in `mv::bounded`. A case becomes a single `Draw` that receives the graphics context and the calls to draw with, and the loop renders it once with each set.

For the members of `Calls` I choose plain function pointers. Every entry is either a free function or a lambda that captures nothing, so `std::function` would add nothing there. The signatures follow the header, with the graphics context first, which lets the bounded functions be used by name without a wrapper. `Draw` itself stays a `std::function`, because the case lambdas capture `translucent`, `tall`, `small` and `thin`.

An alternative would be to keep both lambdas and move the numbers into named constants. That shortens little, and it still leaves two sequences of calls that can differ in order or in number. Another would be a generic lambda called with two different types, but such a lambda does not fit into one `std::function` signature, so the table of cases would have to give way to something else. Passing the calls as a value keeps the table.

Positional initialisation of `Calls` has one trap. `fillRoundedRectangle` and `drawEllipse` have the same type, so the compiler would accept them in swapped places. A swap in just one of the two sets would fill a bar on one side and outline an ellipse on the other, which the flat-area count reports at once. I list both sets in the order of the members and say so in a comment, and I avoid designated initialisers because they would tie the test to a newer language version.

The colour stays outside `Calls`. `g.setColour` is the same call for both renderings, so each case makes it directly on the graphics context, once. This also holds for the outline cases, which use white, and for the glow, which uses `translucent.withAlpha (0.28f)`.

For the path fill I want shapes that the other cases do not offer. The first is a triangle with fractional corners, whose slanted sides give antialiased edges along its whole outline. The second is a ring made of two ellipses in one path, with non-zero winding switched off so that the inner ellipse remains a hole. A path carries its winding rule with it, and a bounded fill has to honour that rule as `g.fillPath` does.

The ring shows what the case can catch. Its outer ellipse occupies 20.5, 100.25 with a size of 30 by 30, and `reduced (8.0f)` gives an inner one at 28.5, 108.25 with a size of 14 by 14. At the centre, near x 35 and y 115, the framework leaves the background, whose red channel is 0x1a, or 26. If the bounded fill ignored the winding rule, that pixel would get three quarters of `translucent`, whose red is 217, over the background, so its red would be about 169. The difference of about 143 lies in a flat area and breaks both checks. None of the present cases hands a path with a hole to `fillPath` directly, so none tests this for a path that a caller builds.

The order of the two fills matters as well. The triangle spans y 250.4 to 330.1, while the ring ends at y 130.25, so the areas do not meet. The header says that each call narrows the clip to its shape first. If `fillPath` left that narrower clip in place, the ring would be missing from the bounded image and its band, 8 pixels wide, would show up as flat-area differences. The case with a line and an ellipse already has this property, and it keeps its shapes and the comment that explains their distance.

I expect the new case to hold with the drawing code as it is. The header promises that `fillPath` gives what `g.fillPath` gives, and narrowing the clip to the path's bounds should leave the coverage of the pixels inside unchanged. Both shapes lie well within the image of 120 by 420 pixels, so the outermost ring of pixels, which the comparison skips, does not matter to them.

For the existing cases nothing about the images changes. Under the present code "a tall translucent bar" fills `tall` with a corner size of 4.0f through `g.fillRoundedRectangle` in one lambda and through `mv::bounded::fillRoundedRectangle` in the other. Afterwards the one lambda calls `calls.fillRoundedRectangle (g, tall, 4.0f)`, which reaches the same two functions with the same arguments, one per rendering. The short and the thin bar likewise keep their fill followed by their outline.

The assertions stay untouched: no flat-area differences, a largest difference below 48, and the case's name in the failure message. Only the arguments of `differenceOf` change, with the framework's rendering still first. That order is important, because flatness is judged on the framework's image. `drawn` gains a second parameter and its comment has to mention it; the opaque background and the fresh image for each rendering remain.

@@ -9,16 +9,43 @@
 
 namespace
 {
-using Draw = std::function<void (juce::Graphics&)>;
+/** One set of the drawing calls under comparison. A case draws through whichever set it is given,
+    so that its shapes are stated once and both images show the same drawing. */
+struct Calls
+{
+    void (*fillPath) (juce::Graphics&, const juce::Path& path);
+    void (*fillRoundedRectangle) (juce::Graphics&, juce::Rectangle<float> area, float cornerSize);
+    void (*drawRoundedRectangle) (juce::Graphics&, juce::Rectangle<float> area, float cornerSize, float thickness);
+    void (*drawLine) (juce::Graphics&, juce::Line<float> line, float thickness);
+    void (*drawEllipse) (juce::Graphics&, juce::Rectangle<float> area, float thickness);
+};
 
-// Renders one drawing on a fresh image. The background is opaque, so blended pixels stay opaque
-// too and the comparison can leave alpha out.
-juce::Image drawn (const Draw& draw)
+// Both sets list their calls in the order of the members above.
+const Calls frameworkCalls {
+    [] (juce::Graphics& g, const juce::Path& path) { g.fillPath (path); },
+    [] (juce::Graphics& g, juce::Rectangle<float> area, float cornerSize)
+    { g.fillRoundedRectangle (area, cornerSize); },
+    [] (juce::Graphics& g, juce::Rectangle<float> area, float cornerSize, float thickness)
+    { g.drawRoundedRectangle (area, cornerSize, thickness); },
+    [] (juce::Graphics& g, juce::Line<float> line, float thickness) { g.drawLine (line, thickness); },
+    [] (juce::Graphics& g, juce::Rectangle<float> area, float thickness) { g.drawEllipse (area, thickness); },
+};
+
+const Calls boundedCalls {
+    mv::bounded::fillPath, mv::bounded::fillRoundedRectangle, mv::bounded::drawRoundedRectangle,
+    mv::bounded::drawLine, mv::bounded::drawEllipse,
+};
+
+using Draw = std::function<void (juce::Graphics&, const Calls&)>;
+
+// Renders one drawing with the given calls on a fresh image. The background is opaque, so blended
+// pixels stay opaque too and the comparison can leave alpha out.
+juce::Image drawn (const Draw& draw, const Calls& calls)
 {
     juce::Image image (juce::Image::ARGB, 120, 420, true);
     juce::Graphics g (image);
     g.fillAll (juce::Colour (0xff1a2536));
-    draw (g);
+    draw (g, calls);
     return image;
 }
 
@@ -72,7 +99,7 @@
     struct Case
     {
         const char* what;
-        Draw framework, bounded;
+        Draw draw;
     };
     // Fractional positions put the sides inside pixels, so antialiased edges get compared as well.
     // The tall bar runs from y 10.6 to 390.8 and has a long straight middle, whereas the small one
@@ -83,96 +110,75 @@
     const juce::Rectangle<float> thin (90.2f, 40.7f, 2.0f, 200.0f);
     const Case cases[] = {
         { "a tall translucent bar",
-          [&] (juce::Graphics& g)
+          [&] (juce::Graphics& g, const Calls& calls)
           {
               g.setColour (translucent);
-              g.fillRoundedRectangle (tall, 4.0f);
-          },
-          [&] (juce::Graphics& g)
-          {
-              g.setColour (translucent);
-              mv::bounded::fillRoundedRectangle (g, tall, 4.0f);
+              calls.fillRoundedRectangle (g, tall, 4.0f);
           } },
         { "its glow",
-          [&] (juce::Graphics& g)
+          [&] (juce::Graphics& g, const Calls& calls)
           {
               g.setColour (translucent.withAlpha (0.28f));
-              g.fillRoundedRectangle (tall.expanded (3.0f), 6.0f);
-          },
-          [&] (juce::Graphics& g)
-          {
-              g.setColour (translucent.withAlpha (0.28f));
-              mv::bounded::fillRoundedRectangle (g, tall.expanded (3.0f), 6.0f);
+              calls.fillRoundedRectangle (g, tall.expanded (3.0f), 6.0f);
           } },
         { "its outline",
-          [&] (juce::Graphics& g)
+          [&] (juce::Graphics& g, const Calls& calls)
           {
               g.setColour (juce::Colours::white.withAlpha (0.75f));
               // A stroke is centred on its path: 1.2 px reach 0.6 outwards from a rectangle inset
               // by 0.5, so the outline ends 0.1 px outside the bar.
-              g.drawRoundedRectangle (tall.reduced (0.5f), 4.0f, 1.2f);
-          },
-          [&] (juce::Graphics& g)
-          {
-              g.setColour (juce::Colours::white.withAlpha (0.75f));
-              mv::bounded::drawRoundedRectangle (g, tall.reduced (0.5f), 4.0f, 1.2f);
+              calls.drawRoundedRectangle (g, tall.reduced (0.5f), 4.0f, 1.2f);
           } },
         { "a thick outline",
-          [&] (juce::Graphics& g)
+          [&] (juce::Graphics& g, const Calls& calls)
           {
               g.setColour (juce::Colours::white);
-              g.drawRoundedRectangle (tall.reduced (0.5f), 4.0f, 2.5f);
-          },
-          [&] (juce::Graphics& g)
-          {
-              g.setColour (juce::Colours::white);
-              mv::bounded::drawRoundedRectangle (g, tall.reduced (0.5f), 4.0f, 2.5f);
+              calls.drawRoundedRectangle (g, tall.reduced (0.5f), 4.0f, 2.5f);
           } },
         { "a short bar",
-          [&] (juce::Graphics& g)
+          [&] (juce::Graphics& g, const Calls& calls)
           {
               g.setColour (translucent);
-              g.fillRoundedRectangle (small, 4.0f);
-              g.drawRoundedRectangle (small, 4.0f, 1.2f);
-          },
-          [&] (juce::Graphics& g)
+              calls.fillRoundedRectangle (g, small, 4.0f);
+              calls.drawRoundedRectangle (g, small, 4.0f, 1.2f);
+          } },
+        { "a thin bar",
+          [&] (juce::Graphics& g, const Calls& calls)
           {
               g.setColour (translucent);
-              mv::bounded::fillRoundedRectangle (g, small, 4.0f);
-              mv::bounded::drawRoundedRectangle (g, small, 4.0f, 1.2f);
-          } },
-        { "a thin bar",
-          [&] (juce::Graphics& g)
-          {
-              g.setColour (translucent);
-              g.fillRoundedRectangle (thin, 4.0f);
-              g.drawRoundedRectangle (thin, 4.0f, 1.2f);
-          },
-          [&] (juce::Graphics& g)
-          {
-              g.setColour (translucent);
-              mv::bounded::fillRoundedRectangle (g, thin, 4.0f);
-              mv::bounded::drawRoundedRectangle (g, thin, 4.0f, 1.2f);
+              calls.fillRoundedRectangle (g, thin, 4.0f);
+              calls.drawRoundedRectangle (g, thin, 4.0f, 1.2f);
           } },
         { "lines and a ring",
-          [&] (juce::Graphics& g)
+          [&] (juce::Graphics& g, const Calls& calls)
           {
               g.setColour (translucent);
               // The line ends near y 60 and the ring begins near y 200, so the two shapes share
               // one image without touching.
-              g.drawLine ({ 10.0f, 10.0f, 80.0f, 60.0f }, 4.5f);
-              g.drawEllipse ({ 30.0f, 200.0f, 40.0f, 40.0f }, 2.5f);
-          },
-          [&] (juce::Graphics& g)
+              calls.drawLine (g, { 10.0f, 10.0f, 80.0f, 60.0f }, 4.5f);
+              calls.drawEllipse (g, { 30.0f, 200.0f, 40.0f, 40.0f }, 2.5f);
+          } },
+        { "paths, one with a hole",
+          [&] (juce::Graphics& g, const Calls& calls)
           {
+              juce::Path triangle;
+              triangle.addTriangle (60.3f, 250.4f, 100.8f, 290.6f, 55.2f, 330.1f);
+              // Without non-zero winding the inner ellipse stays open, so the background has to
+              // show through it.
+              const juce::Rectangle<float> outer (20.5f, 100.25f, 30.0f, 30.0f);
+              juce::Path ring;
+              ring.addEllipse (outer);
+              ring.addEllipse (outer.reduced (8.0f));
+              ring.setUsingNonZeroWinding (false);
               g.setColour (translucent);
-              mv::bounded::drawLine (g, { 10.0f, 10.0f, 80.0f, 60.0f }, 4.5f);
-              mv::bounded::drawEllipse (g, { 30.0f, 200.0f, 40.0f, 40.0f }, 2.5f);
+              // The ring lies outside the triangle's bounds: a clip left narrowed would lose it.
+              calls.fillPath (g, triangle);
+              calls.fillPath (g, ring);
           } },
     };
     for (const auto& c : cases)
     {
-        const auto d = differenceOf (drawn (c.framework), drawn (c.bounded));
+        const auto d = differenceOf (drawn (c.draw, frameworkCalls), drawn (c.draw, boundedCalls));
         EXPECT_EQ (d.inFlatAreas, 0) << c.what;
         // This limit takes in the edge pixels too: their shading may differ by up to 47 of 255
         // levels in a channel.
